When a calculation in the popup calculator fails, for example a division by zero, pressing Enter still accepts the display and closes the popup. With quick close on, typing "=" does the same, so the user hardly sees the error before the popup is gone and the editor is left with the error text. In both cases the popup should stay open while the calculator is in its error state and the editor can take its text, so that the user can correct the calculation. Esc should still cancel. If the editor cannot take the text, Enter and "=" should close the popup as they do today.

Both accepting paths ignore how the calculation went. In `KeyDown`, the `VK_RETURN` case calls `RequestClose(this, cxcrAccepted)` unconditionally. In `KeyPress`, the same request follows whenever the typed character is `=` and `quickClose_` is set. Neither place looks at the calculator's state, although the base class offers it through `Status()`, with `csError` for a failed calculation.

The timing makes this worse. The handlers let the base calculator act first, so by the time the close request is made the base has probably already evaluated the expression and put its error text on the display. In this class the display is the editor's own text: `StoreDisplayText` writes into the inner edit and marks the outer editor as modified. Accepting at that moment therefore closes the popup over an editor that holds an error text rather than a number. What the editor then does with that text is a matter for its own validation and still has to be checked, but the calculator should not offer the text as a result in the first place.

The check has to come after the base call, because the same keystroke can be the one that causes the failure. A test made before the base acts would see a calculator that is still in good order and let the close through. In `KeyPress`, the request already stands after the base call, and in `KeyDown` the switch also runs after the base has had the key, so the condition fits directly where the two requests are made.

I considered overriding `RequestClose` and filtering `cxcrAccepted` there, which would cover both paths at once. That needs a new declaration in the class, and it would also intercept accept requests that come from elsewhere in the base. A small file-local function, `MayAccept`, consulted by the two key handlers keeps the change to the keys concerned. Testing whether the display text parses as a number is another option, but an empty display is no number either, and it should still be acceptable. The error status says exactly what I need.

One case needs care. If there is no editor, or the editor cannot post a value or has no inner edit, `StoreDisplayText` drops the text. The calculator can then be in `csError` while the user sees no error at all, and a popup that refuses Enter would look broken. So `MayAccept` refuses only when the status is `csError` and the editor can take the text. The condition for taking the text is the one `StoreDisplayText` already has, so I move it into `TakesDisplayText` and use it in both places. The two answers then cannot drift apart, and the order of the three tests stays as it is.

Take an editor that accepts values, with `1/0` entered and Enter pressed. Assuming the base evaluates on that key, `Status()` is `csError` afterwards. Under the present lines `RequestClose` is called with `cxcrAccepted`, and the popup goes away. Under the new lines `MayAccept` returns false, no request is made, and the popup stays open with the error on it. Typing `=` with `quickClose_` on gives the same pair of outcomes.

For `6/2` and Enter, the status is not `csError`, so `MayAccept` returns true at its first test and the accepting request is made as it is now. The editor is not even asked whether it can post in that case, so an ordinary calculation gains no extra call to `CanPostValue`. With `quickClose_` off, `=` still makes no request, because that flag is tested before `MayAccept`.

The other keys keep their meaning. Esc still requests `cxcrCancelled` whatever the status, so the user always has a way out of a failed calculation. Tab is still handed on to the editor: it is a navigation key, and holding the focus in the calculator because of an error would be a larger change in behaviour than this one needs. The class comment says that the handlers act and then ask for the popup to close, which is no longer the full story, so it gets a sentence on the error case.

Tests should attach an editor that can post, force an error, and check that Enter makes no close request, then that `=` with quick close on makes none either. Esc in the same state should report `cxcrCancelled`. A successful calculation should still report `cxcrAccepted` for both keys. Finally, a calculator with no editor should still report `cxcrAccepted` on Enter in the error state, since that pins down the exception for text that is not stored.

@@ -13,10 +13,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the calculator's display text can go into the editor. Without an editor, or with one
+// that cannot post a value or has no inner edit, the text is dropped.
+bool TakesDisplayText(TcxCustomTextEdit* edit) {
+    return edit && edit->CanPostValue() && edit->InnerEdit();
+}
+
+// Whether the popup may close with its display accepted. After a failed calculation the display
+// holds no result, so the popup is kept open for the user to see the error and correct it. When
+// the editor does not take the text, the user sees no error there, and closing goes on as usual.
+bool MayAccept(const TcxCustomCalculator& calculator, TcxCustomTextEdit* edit) {
+    if (calculator.Status() != csError) return true;
+    return !TakesDisplayText(edit);
+}
+
+}  // namespace
+
 // Ties a calculator to the text editor whose popup it fills: the display text is read from and
 // written to that editor, and change locks are passed on to it. The key handlers let the base
-// calculator act first and then ask for the popup to close. Until SetEdit names an editor, the
-// base painter is used, the text reads as empty and nothing is stored.
+// calculator act first and then ask for the popup to close; an error that went into the editor
+// is not accepted, and the popup stays open with it. Until SetEdit names an editor, the base
+// painter is used, the text reads as empty and nothing is stored.
 TcxPopupCalculator::TcxPopupCalculator(TComponent* owner) : Derive(owner) { SetPopupMode(true); }
 
 const foundation::TcxCustomLookAndFeelPainter* TcxPopupCalculator::GetPainterClass() {
@@ -28,7 +47,7 @@
 std::string TcxPopupCalculator::FetchDisplayText() { return edit_ ? edit_->DisplayText() : std::string(); }
 
 void TcxPopupCalculator::StoreDisplayText(const std::string& text) {
-    if (!edit_ || !edit_->CanPostValue() || !edit_->InnerEdit()) return;
+    if (!TakesDisplayText(edit_)) return;
     // The text goes into the inner edit; the outer editor is then marked as modified.
     edit_->InnerEdit()->SetEditValue(Variant(text));
     edit_->SetEditModified(true);
@@ -46,7 +65,11 @@
         case VK_TAB:
             if (edit_ && edit_->HandleAllocated()) edit_->Perform(WM_KEYDOWN, key, 0);
             break;
-        case VK_RETURN: RequestClose(this, cxcrAccepted); break;
+        // The base has acted on the key by now, so an error that Enter itself brought up counts
+        // too. Esc still closes the popup then.
+        case VK_RETURN:
+            if (MayAccept(*this, edit_)) RequestClose(this, cxcrAccepted);
+            break;
         case VK_ESCAPE: RequestClose(this, cxcrCancelled); break;
         case VK_UP:
         case VK_DOWN:
@@ -71,7 +94,8 @@
     // the test below.
     const char16_t typed = key;
     TcxCustomCalculator::KeyPress(key);
-    if (typed == u'=' && quickClose_) RequestClose(this, cxcrAccepted);
+    // Quick close is for results: an error stays on the display, as it does with Enter.
+    if (typed == u'=' && quickClose_ && MayAccept(*this, edit_)) RequestClose(this, cxcrAccepted);
 }
 
 }  // namespace editors
